The callout's anchor properties can drift from what QML last assigned. A location or tap location set to null comes back when the earlier point later changes its implementation. A geo element whose QML object swaps its implementation leaves the core holding the old one, although points are kept current. A wrapper made over a core object that already has a screen point reads 0, 0 until the next change. Make location, tap location and geo element follow the object assigned last, stop following on null, and report the core's screen point from the start, so bindings can trust the callout.

The callout has three properties that QML sets from another QML object: location, tapLocation and geoElement. A QML wrapper can replace its implementation object after it has been assigned, and it announces this with objectChanged. The core only ever receives the implementation, so somebody has to pass the replacement on. Today followPoint does that for the two points, and setGeoElement does not do it at all.

The first fault is in followPoint. Everything about the stored connection, both ending the old one and making the new one, sits inside the `if (point)` branch. When the argument is null, the function skips that branch, sets null in the core and emits the change signal. The comment even says that null keeps a stored following. The earlier point is therefore still connected, and its next objectChanged writes its implementation into the core again.

Take a point A whose implementation is at (10, 50). QML assigns it as the location, then assigns null, and then A swaps its implementation for one at (12, 50). Under the present code the core's location goes from (10, 50) to null and then to (12, 50), and locationChanged fires three times. With the following ended on null, the location stays null and the signal fires twice. The tap location goes through the same function, so it has the same fault and gets the same cure.

The second fault is in setGeoElement. It asks QmlGeoElement::fromQObject for the face of the object, hands that face's current implementation to the core and emits geoElementChanged. Nothing is connected to the object. If the wrapper holds implementation G1 when it is assigned and later moves to G2, the core keeps G1, and the callout points at something that the QML object no longer represents. Features and graphics declared in QML are probably the practical case, though I still have to check which of them emit objectChanged.

The third fault is in the constructor. It stores the screen point only when the core sends screenPointChanged, so m_screenPoint starts at 0, 0. That is right for a callout that has never been placed, because the core's own point starts there too. It is wrong for a wrapper made over a core object that has already placed its anchor. If the core holds (120, 80), the new wrapper reads 0, 0 until the view moves or the anchor changes. The map view makes its wrapper from m_impl->calloutData(), so the core object exists before the wrapper does.

For the screen point I initialise the member from data->screenPoint() in the initialiser list. The core already has that getter, and its value is what the last signal carried or the untouched default. I emit nothing for it, because no binding can be attached to an object that is still under construction. The relay stays as it is for later changes.

For the following, I could copy the connection code from followPoint into setGeoElement. That would give two versions of a fairly delicate piece: a dynamic property, a weak pointer to the core and a guarded pointer to the source. The null fault comes from exactly this code, so I prefer to have it once. I move it into a file-local template, followObject, which takes the core, the key, the source object, the context and a callable that applies the new implementation. A small helper, endFollowing, does the part that cuts the old connection.

The template works on QmlObject, because objectChanged is declared there and both a QmlPoint and a geo element's object are one. What differs is only how the implementation is fetched and which setter receives it, and the callable covers that. followPoint keeps its signature, since it is a declared member, and becomes a short function over the template. No declaration outside this file has to change.

The order inside followObject matters. It ends the stored following first, for every call, and only then returns if there is no source. That is the whole repair for null. endFollowing also clears the dynamic property by setting an invalid QVariant, so the core does not keep a dead connection under the key. I keep the two existing key strings exactly as they are and add a third one for the geo element, so that each of the three properties follows its own object independently.

I keep the connection on the core object and not in the wrapper. The reason given in the present comment still holds: a second wrapper over the same core must be able to find and end the following that the first one started. The context object remains the wrapper, so a following also ends when the wrapper is destroyed. The weak pointer to the core stays as well, and the connection still does not keep the core alive.

The callables capture the plain point and the plain face pointer. This is safe because followObject runs them only after checking a QPointer to the source, and because Qt drops the connection when the sender is destroyed. For a geo element, the face belongs to the same object as the source, so the two have the same lifetime. If the source is destroyed, the core simply keeps the last implementation it received, as it does for points today.

An object that is not a geo element needs some care. Today it sets null in the core and geoElementChanged is still emitted, and I keep both. Such an object is not followed, since it will never have an implementation to offer, so I pass a null source when the face is null. That still ends the following of the previous element. A real geo element whose implementation is null at the moment of assignment is followed, and its implementation reaches the core once the object announces it.

Callers can notice three differences. A script that clears a location or tap location no longer sees it return through the old point. geoElementChanged can now fire without an assignment, when the assigned object swaps its implementation. Finally, screenPoint can be something other than 0, 0 right after construction. The signals on assignment itself remain unconditional for all three object properties, because other code may count on them.

Tests should pin each of these with a direct emission of objectChanged. For both point properties: assign A, assign null, let A swap, and expect null with exactly two signals; then assign A and afterwards B, let A swap, and expect B to stay. For the geo element: a swap reaches the core and emits once more, while null, another element or an unrelated object each stop the old one from writing. For the screen point: place the anchor first, then construct the wrapper and compare its value with the core's. A last case should use two wrappers over one core and check that an assignment through the second ends the following started by the first.

@@ -1,8 +1,10 @@
 /*
  * Exposes a callout's content and anchor to QML over a shared core object. Most setters write to
  * the core and emit their signal themselves, but the image url and the screen point are announced
- * by the core, and the constructor relays both. The two point properties share followPoint, which
- * also keeps the core up to date when the QML point later swaps its implementation.
+ * by the core, and the constructor relays both. The location, the tap location and the geo element
+ * stay linked to the QML object they were last set from: when that object later swaps its
+ * implementation, followObject hands the new one to the core. Setting the property again ends the
+ * link, and so does setting it to null.
  */
 #include "QmlCalloutData.h"
 
@@ -14,14 +16,68 @@
 #include "QmlPoint.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Each key names the slot for one property's stored connection on the core object.
+const char locationKey[] = "Qelvo_location";
+const char tapLocationKey[] = "Qelvo_tapLocation";
+const char geoElementKey[] = "Qelvo_geoElement";
+
+// Ends the following stored under key, whichever wrapper of the core object started it.
+void endFollowing(QObject *core, const char *key)
+{
+    // With nothing stored, the variant is invalid and the conversion check fails.
+    const QVariant held = core->property(key);
+    if (!held.canConvert<QMetaObject::Connection>())
+        return;
+    const auto connection = held.value<QMetaObject::Connection>();
+    if (connection)
+        QObject::disconnect(connection);
+    // An invalid variant removes the dynamic property.
+    core->setProperty(key, QVariant());
+}
+
+// Ends the following stored under key, then calls apply with the core object each time source
+// announces a new implementation. A null source only ends the earlier following.
+template<typename Apply>
+void followObject(const std::shared_ptr<QGVImpl::CalloutDataImpl> &data, const char *key, QmlObject *source,
+    QObject *context, Apply apply)
+{
+    // Cut first; otherwise the earlier object could overwrite the newer value, or a null.
+    endFollowing(data.get(), key);
+    if (!source)
+        return;
+    // Held weakly so that the connection does not keep the core object alive.
+    const std::weak_ptr<QGVImpl::CalloutDataImpl> weakData = data;
+    const QPointer<QmlObject> weakSource(source);
+    // The following also ends when the context, the wrapper, is destroyed.
+    const QMetaObject::Connection connection = QObject::connect(
+        source, &QmlObject::objectChanged, context, [weakData, weakSource, apply]() {
+            const auto core = weakData.lock();
+            if (!core || !weakSource)
+                return;
+            apply(core.get());
+        });
+    // The connection is a dynamic property of the core object, not a member of the wrapper, so a
+    // second wrapper of the same core finds and ends the following that the first one started.
+    data->setProperty(key, QVariant::fromValue(connection));
+}
+
+} // namespace
 
 // The data must not be null, because the getters and setters use it unchecked.
 QmlCalloutData::QmlCalloutData(const std::shared_ptr<QGVImpl::CalloutDataImpl> &data, QObject *parent)
     : QmlObject(parent)
     , m_impl(data)
-{
-    // The core delivers the point only as the signal's argument here, so it is stored for
-    // screenPoint() before the change is announced.
+    , m_screenPoint(data->screenPoint())
+{
+    // The core may have placed the anchor before this wrapper existed, hence the initial value
+    // above. Later points come as the signal's argument and are stored for screenPoint() before
+    // the change is announced.
     connect(m_impl.get(), &QGVImpl::CalloutDataImpl::screenPointChanged, this, [this](const QPointF &point) {
         m_screenPoint = point;
         emit screenPointChanged();
@@ -88,7 +144,7 @@
     // The key names the slot for the stored connection. Location and tap location use different
     // keys, so each follows its own point.
     followPoint(
-        location, "Qelvo_location", &QGVImpl::CalloutDataImpl::setLocation, &QmlCalloutData::locationChanged);
+        location, locationKey, &QGVImpl::CalloutDataImpl::setLocation, &QmlCalloutData::locationChanged);
 }
 
 QmlPoint *QmlCalloutData::tapLocation() const
@@ -98,7 +154,7 @@
 
 void QmlCalloutData::setTapLocation(QmlPoint *location)
 {
-    followPoint(location, "Qelvo_tapLocation", &QGVImpl::CalloutDataImpl::setTapLocation,
+    followPoint(location, tapLocationKey, &QGVImpl::CalloutDataImpl::setTapLocation,
         &QmlCalloutData::tapLocationChanged);
 }
 
@@ -106,33 +162,11 @@
     void (QGVImpl::CalloutDataImpl::*set)(const std::shared_ptr<QGVImpl::PointImpl> &),
     void (QmlCalloutData::*changed)())
 {
-    if (point) {
-        // The connection is a dynamic property of the core object, not a member, so a second
-        // wrapper of the same core finds and ends the following that the first one started. With
-        // nothing stored yet, the variant is invalid and the conversion check fails.
-        const QVariant held = m_impl->property(key);
-        if (held.canConvert<QMetaObject::Connection>()) {
-            const auto connection = held.value<QMetaObject::Connection>();
-            if (connection)
-                QObject::disconnect(connection);
-        }
-        // Held weakly so that the connection does not keep the core object alive.
-        const std::weak_ptr<QGVImpl::CalloutDataImpl> weakData = m_impl;
-        QPointer<QmlPoint> source(point);
-        // With this as the context, the following ends when the wrapper is destroyed.
-        const QMetaObject::Connection connection
-            = connect(point, &QmlObject::objectChanged, this, [this, weakData, source, set, changed]() {
-                  auto data = weakData.lock();
-                  if (!data || !source)
-                      return;
-                  (data.get()->*set)(source->rtPointImplSP());
-                  emit(this->*changed)();
-              });
-        // Stored for the next call with the same key, which must cut it; otherwise the earlier
-        // point could overwrite the newer one.
-        m_impl->setProperty(key, QVariant::fromValue(connection));
-    }
-    // Null keeps a stored following.
+    // The callback runs only while the point lives, so the plain pointer is safe in it.
+    followObject(m_impl, key, point, this, [this, point, set, changed](QGVImpl::CalloutDataImpl *core) {
+        (core->*set)(point->rtPointImplSP());
+        emit(this->*changed)();
+    });
     (m_impl.get()->*set)(point ? point->rtPointImplSP() : nullptr);
     emit(this->*changed)();
 }
@@ -147,6 +181,13 @@
     // An object that yields no geo element sets null in the core, and the change is announced all
     // the same.
     QmlGeoElement *face = QmlGeoElement::fromQObject(element);
+    // Such an object is not followed either, but it ends the following of the element before it.
+    // The face is part of the element, so it is valid whenever the callback runs.
+    followObject(m_impl, geoElementKey, face ? element : nullptr, this,
+        [this, face](QGVImpl::CalloutDataImpl *core) {
+            core->setGeoElement(face->rtGeoElementImplSP());
+            emit geoElementChanged();
+        });
     m_impl->setGeoElement(face ? face->rtGeoElementImplSP() : nullptr);
     emit geoElementChanged();
 }
